The viewer and editor tests share one map file in which the map with most hot spots is listed a second time, empty, and the view holds that empty one. So the deleted-device test's check on that map passes without looking at any hot spot, and no test sees an alarm input blink or follows a link stored in the file. Let tests also use a file without the repeat. Make the deleted-device check meaningful, and cover alarm-input alarms, following a stored link, and the links the editor must refuse. Tests that need the repeated map keep it.

The tests for both e-map pages take their map file from `Maps`, which fills two device ids into a fixed text. That text lists `SCENE` 10001 with its hot spots, then `SCENE` 10002, then `SCENE` 10001 again without children, then 10005. The repeat is deliberate, because the tree must skip it, but every caller of `Maps` gets it.

The repeat costs more than it seems to. As far as I know the program, the view keeps the later of two scenes with one id, so `scene(10001)` is the empty one. The tree is built separately and still shows the entries of the first `SCENE`, so a test can look thorough on the tree side while the view side has nothing in it.

`deletedDevice` is where this hurts. It walks `scene(10001)->itemMap()` and verifies that `SpotId(item->key())` differs from `m_gate` for each item. Over an empty map the body never runs, so the check passes whatever `slot_DelDevice` does to that scene. The check that follows, on scene 10002, still does its work, but it covers a map with a single camera and no alarm input.

An example with values makes this plain. Take a gate with id 2. A spot key is the id shifted left by 11 bits, the kind shifted left by 9, and the channel, so the gate's camera on channel 0 has key 4608 and its alarm input on channel 1 has key 4097. Under the present file neither key is in the view's scene 10001, before or after the deletion. With the repeat left out, both are there once the map is shown, and `SpotId` of either gives 2, so the loop fails if one of them survives.

I give `Maps` a third parameter, `repeated`, which defaults to true. The repeated `SCENE` becomes a third placeholder in the text, filled with the element or with an empty string. Existing calls with two arguments get the same bytes as now, which matters because the tests that deal with the repeated map depend on it. `Maps(2, 77, false)` differs only in that `SCENE` 10005 directly follows the end of `SCENE` 10002.

The alternative is to drop the repeat from the text altogether, or to cut it out with a byte replacement in each test that does not want it, as `viewerTree` does when it adds a device. The first would lose a case that is worth having. The second would spread the exact spelling of the element over several tests, and a replacement that no longer matches fails silently, which is the kind of quiet gap I want to close. A named parameter next to the text is easier to keep right.

In `deletedDevice` I switch to the file without the repeat and first verify that the camera and the alarm input of the gate are on the map. Without that step the loop could become empty again one day without anybody noticing. The loop itself stays as it is. After it I verify that the link to map 10002 is still present, so emptying the whole scene would not count as a correct deletion. The comparison of the file before and after stays too.

The device with id 77 needs some care. It is unknown to the data manager, and showing a map drops the spots of such devices. I therefore do not compare total counts of spots. The new link test instead verifies directly that the spot of device 77 is gone once map 10001 is shown, and the rest of that test looks only at the spot it needs.

The link test fetches the spot by `LinkSpotKey(10002)` from the scene itself, checks that it is a `CMapImageItem`, and passes it to `mapItemClicked`. The view must then show map 10002. This exercises an item built from a stored `IIMG` element, with the key the scene gave it. I also check that the tree still has three entries, since leaving out the repeat must not change the number of maps.

The alarm test starts on map 10002 and sends an alarm for input channel 1 from another thread. The input must blink, the camera beside it must not, and the view must move to map 10001. The end of that alarm stops the blinking. Then the camera and the input both start, and a lost connection must stop both. I keep the two simultaneous alarms on one map on purpose: which map the view prefers when alarms are active on different maps is a separate question that this test should not settle by accident.

The editor test uses the same file, because map 10001 now really links to 10002 in the view. On map 10001 a second link to 10002 and a link to 10001 itself must both be refused. On map 10002 a link to 10001 must be refused because it would close a loop. After the refusals the keys of the shown map must equal the keys taken before. I compare keys and not the page's changed flag, since dropping the spot of device 77 probably counts as a change in its own right, and that still has to be checked.

All the new checks rest on what the interfaces already promise: kind flag 0 means an alarm input, showing a map removes spots of unknown devices, and a refused hot spot leaves the map unchanged. No program code has to change for them. The waits use the same five-second limit and the same polling as the existing alarm test, and each sending thread is joined before the test goes on, so starts and ends arrive in a fixed order.

@@ -33,7 +33,9 @@
 
 namespace {
 
-QByteArray Maps(int gate, int unknown)
+// Map 10001 holds a camera and an alarm input of gate, a camera of unknown and two links; map 10002 a
+// camera of gate. repeated adds a second, empty SCENE 10001, which the view keeps in place of the first.
+QByteArray Maps(int gate, int unknown, bool repeated = true)
 {
     return QStringLiteral(R"(<EMAPDATA><GlobalID id="10002"/><IMGINFO>
 <IMG id="10001" name="Ground" image="a.png" desc="" parentid="0"/>
@@ -43,10 +45,11 @@
 <IDEV id="%2" channel="0" channelType="1" posx="10" posy="10"/>
 <IIMG id="10002" posx="300" posy="200" name="Yard"/><IIMG id="10009" posx="5" posy="5" name="Gone"/></SCENE>
 <SCENE id="10002"><IDEV id="%1" channel="2" channelType="1" posx="400" posy="300"/></SCENE>
-<SCENE id="10001"/><SCENE id="10005"/>
+%3<SCENE id="10005"/>
 </MAPINFO></EMAPDATA>)")
         .arg(gate)
         .arg(unknown)
+        .arg(repeated ? QStringLiteral("<SCENE id=\"10001\"/>") : QString())
         .toUtf8();
 }
 
@@ -141,6 +144,22 @@
         QCOMPARE(viewer.view()->currentMapId(), 10002);
     }
 
+    // A link hot spot read from the file leads to its map; the unknown device's spot is dropped when
+    // its map is shown.
+    void storedLinkIsFollowed()
+    {
+        m_fixture->WriteMapInfo(Maps(m_gate, 77, false));
+        CEMapDlg viewer(nullptr, false);
+        QCOMPARE(viewer.tree()->topLevelItemCount(), 3);
+        viewer.view()->showMap(10001);
+        const CMapScene* ground = viewer.view()->scene(10001);
+        QVERIFY(!ground->item(*DeviceSpotKey(77, 1, 0)));
+        CMapLabelItem* link = ground->item(LinkSpotKey(10002));
+        QVERIFY(qobject_cast<CMapImageItem*>(link));
+        viewer.mapItemClicked(link);
+        QCOMPARE(viewer.view()->currentMapId(), 10002);
+    }
+
     // The logic layer's calls come on the message pump's thread; the view blinks on the GUI thread,
     // starts and ends in order.
     void alarmsFromAnotherThread()
@@ -160,19 +179,54 @@
         QVERIFY(QTest::qWaitFor([&] { return !camera->isBlinking(); }, 5000));
     }
 
+    // An alarm input blinks on its own hot spot, not on the camera beside it; a lost connection ends
+    // the alarms of both.
+    void alarmInputAlarms()
+    {
+        m_fixture->WriteMapInfo(Maps(m_gate, 77, false));
+        CEMapDlg viewer(nullptr, true);
+        viewer.view()->showMap(10002);
+        const CMapScene* ground = viewer.view()->scene(10001);
+        CMapLabelItem* input = ground->item(*DeviceSpotKey(m_gate, 0, 1));
+        CMapLabelItem* camera = ground->item(*DeviceSpotKey(m_gate, 1, 0));
+        QVERIFY(input && camera);
+        auto send = [&](int channel, int kindFlag, int state) {
+            std::thread pump(
+                [&] { LogicPort<IEmapAlarmView>::Get()->emapAlarm(m_gate, channel, kindFlag, state); });
+            pump.join();
+        };
+        send(1, 0, 1);
+        QVERIFY(QTest::qWaitFor([&] { return input->isBlinking(); }, 5000));
+        QVERIFY(!camera->isBlinking());
+        QCOMPARE(viewer.view()->currentMapId(), 10001);
+        send(1, 0, 0);
+        QVERIFY(QTest::qWaitFor([&] { return !input->isBlinking(); }, 5000));
+
+        send(0, 1, 1);
+        send(1, 0, 1);
+        QVERIFY(QTest::qWaitFor([&] { return camera->isBlinking() && input->isBlinking(); }, 5000));
+        std::thread lost([&] { LogicPort<IEmapAlarmView>::Get()->ClearDeviceAlarm(m_gate, 4); });
+        lost.join();
+        QVERIFY(QTest::qWaitFor([&] { return !camera->isBlinking() && !input->isBlinking(); }, 5000));
+    }
+
     // A deleted device's entries and hot spots go at once (the device is still known while its
     // deletion is announced); the file is not changed.
     void deletedDevice()
     {
-        m_fixture->WriteMapInfo(Maps(m_gate, 77));
+        m_fixture->WriteMapInfo(Maps(m_gate, 77, false));
         const QByteArray before = ReadAll(EmapFilePath());
         CEMapDlg viewer(nullptr, false);
         viewer.view()->showMap(10001);
+        QVERIFY(viewer.view()->scene(10001)->item(*DeviceSpotKey(m_gate, 1, 0)));
+        QVERIFY(viewer.view()->scene(10001)->item(*DeviceSpotKey(m_gate, 0, 1)));
         viewer.slot_DelDevice(m_gate, 0);
         QCOMPARE(Texts(viewer.tree()->topLevelItem(0)), (QStringList{"Yard", "Gone"}));
         QCOMPARE(viewer.tree()->topLevelItem(1)->childCount(), 0);
         for (CMapLabelItem* item : viewer.view()->scene(10001)->itemMap())
             QVERIFY(SpotId(item->key()) != m_gate);
+        // The map's link is no hot spot of the device: it stays.
+        QVERIFY(viewer.view()->scene(10001)->item(LinkSpotKey(10002)));
         QVERIFY(viewer.view()->scene(10002)->itemMap().isEmpty());
         QCOMPARE(ReadAll(EmapFilePath()), before);
     }
@@ -262,6 +316,27 @@
         QVERIFY(!page.view()->currentScene());
         QVERIFY(!page.document()->FindPicture(10003));
         QCOMPARE(page.pictureList()->count(), 2);
+    }
+
+    // Refused links leave the map as it was: a second link to one map, a link to the map itself, and
+    // a link to a map that links back to the shown one.
+    void editorRefusesLinks()
+    {
+        m_fixture->WriteMapInfo(Maps(m_gate, 77, false));
+        CEMapEditPage page;
+        page.on_mapSourceList_itemActivated(page.pictureList()->item(0));
+        QCOMPARE(page.view()->currentMapId(), 10001);
+        const QList<qint64> ground = page.view()->currentScene()->itemMap().keys();
+        QVERIFY(ground.contains(LinkSpotKey(10002)));
+        QVERIFY(!page.view()->addMapItem(page.document()->FindPicture(10002), QPoint(20, 20)));
+        QVERIFY(!page.view()->addMapItem(page.document()->FindPicture(10001), QPoint(20, 20)));
+        QCOMPARE(page.view()->currentScene()->itemMap().keys(), ground);
+
+        page.on_mapSourceList_itemActivated(page.pictureList()->item(1));
+        QCOMPARE(page.view()->currentMapId(), 10002);
+        const QList<qint64> yard = page.view()->currentScene()->itemMap().keys();
+        QVERIFY(!page.view()->addMapItem(page.document()->FindPicture(10001), QPoint(20, 20)));
+        QCOMPARE(page.view()->currentScene()->itemMap().keys(), yard);
     }
 
     void failedSaveIsSaid()
